The newsgroup list tests only run the plain request: an open server, and a request that always goes on to the queue's result. Two ordinary situations are therefore untested from end to end: a server that requires a login before it answers LIST, and a user who cancels after the article has come back but before the queue reports its result. Please cover both with the real connection and the scripted server. The list should arrive after a login, and a cancelled request should leave the queue and hand no reply over. The existing checks must stay as strict as they are.

The fixture has one path for every request. When the job is queued, the handler adds the job's article to the manager's line and opens a connection on `slot()`, always. `fetch()` then starts the request, waits for one hand-in, compares the segment, posts the result notification, expects `delegate.closed` to be 1 and returns the first reply. A test can script the server differently, but it can change neither the slot nor what happens between the hand-in and the result.

That leaves two gaps. The first is the login. The scripted server can be told to answer LIST with 480 until the connection has logged in, and the base fixture already has `loginSlot(user, password)` beside `slot()`. The hard-wired `slot()` call means that no newsgroup request can use it. With `setRequireAuth(true)` and the present handler, the connection would go out without credentials, so the list would most likely never be handed in and `fetch()` would fail at its wait.

The second gap is cancellation. The controller's contract says that `cancel()` takes the job out of the queue and that a reply that still comes is not handed over. The interesting moment is after the article has arrived and before the queue reports its result, because a reply then exists that could wrongly reach the delegate. In the present `fetch()` that moment lies between the segment comparison and the `post` call, inside one function, so a test has no way to step in.

For the login I give the fixture a `user` and a `password`, both empty by default, and let the handler choose `loginSlot(user, password)` when `user` is not empty. I also consider storing a ready-made slot in the fixture, but slots are made by the manager, which `TearDown` destroys before the fixture's members go. Two strings avoid any question about that lifetime, and the slot is still created at the same moment as today. The existing tests set no user, so they keep getting `slot()`.

For cancellation I split `fetch()` at the point where the test has to act. `request()` covers the start, the wait and the segment comparison, and returns whether there was a hand-in. `postResult()` posts the same notification with the same `status` of `ok`. `fetch()` becomes the two in sequence, followed by the same check on `delegate.closed` and the same return value. A flag on `fetch()` that cancels halfway would be shorter, but it would hide the step under test and would not fit the check that the delegate is told of the close.

The login case uses one group, `alt.test` with 200 and 101, so the expected reply is `alt.test 200 101 y`, CR LF, and the terminating line. Comparing the whole block shows that the login exchange leaves nothing in front of the list. On the wire, the first command has to begin with AUTHINFO USER, and the first LIST has to be the last command received. Together these two conditions mean that LIST goes out once and only after the login. If the connection tried LIST first and logged in only after a 480, the first check would fail.

I compare the first command in upper case and by its prefix, because NNTP commands are case-insensitive and the point here is the order, not the spelling. I also expect the manager's `loginAnswers()` to be empty. It collects the server's answer for each required or failed login, so an accepted login should leave nothing there.

The cancel case uses the same group. After `request()` the job is among the jobs in the fake queue, and the hand-in carries a body that is not empty. Without that second check, an empty list of replies at the end could simply mean that nothing ever arrived. Then the test calls `cancel()`, expects `cancelled()` to be true and the queue to be empty, posts the result and expects `delegate.replies` to be empty. Without the `cancel()` call, the same sequence would deliver one reply, which is exactly what `fetch()` returns in the ordinary case.

I leave one thing unasserted in the cancel case: whether the delegate still hears `connectionIsClosed()`. The contract speaks only of the reply, so a number there would pin down something nobody has promised. I use `ASSERT_TRUE` on `request()`, because the steps after it read the first hand-in and would make no sense without one. `fetch()` keeps its early return of an empty array when no hand-in came.

The opening comment describes only the straight path from the request to the store, so it needs to name the two other ways a request can now go. No production code has to change, because both cases state behaviour that the controller and the connection already promise. What the tests add is proof that the parts keep those promises when they run together.

@@ -1,6 +1,8 @@
 // The newsgroup list from the request to the store: the request job's
 // article served by a real connection against the scripted server, the
-// queue's result notification, the parser and newsgroups.db.
+// queue's result notification, the parser and newsgroups.db. Also the
+// requests that go another way: to a server that requires a login, and
+// cancelled before the queue's result.
 
 #include "ConnectionFixture.h"
 
@@ -30,6 +32,9 @@
     FakeNewsgroupListQueue queue;
     Replies delegate;
     NewsGroupDownloadController controller;
+    // The login of the slot that serves the job; no user: a slot without one.
+    QString user;
+    QString password;
 
     void SetUp() override
     {
@@ -40,21 +45,35 @@
         // the job's server.
         queue.onQueued = [this](const QueuePtr& job) {
             manager->addSegment(job->fileparts().first()->segments().first());
-            manager->openConnection(slot());
+            manager->openConnection(user.isEmpty() ? slot() : loginSlot(user, password));
         };
+    }
+
+    // Runs one request until the connection has handed its article back;
+    // false when it did not.
+    bool request()
+    {
+        controller.getNewsGroupListFromServerID(QStringLiteral("1"));
+        EXPECT_TRUE(waitForHandIns(1));
+        if (manager->handIns().isEmpty()) return false;
+        EXPECT_EQ(manager->handIns().first().segment,
+                  controller.queueRequestObject()->fileparts().first()->segments().value(0));
+        return true;
+    }
+
+    // What the queue reports once the job's article is there.
+    void postResult()
+    {
+        NotificationHub::defaultCenter().post(
+            QString::fromLatin1(NewsGroupDownloadController::kResultNotification), nullptr,
+            {{QStringLiteral("status"), QStringLiteral("ok")}});
     }
 
     // Runs one request to the queue's result and answers the reply block.
     QByteArray fetch()
     {
-        controller.getNewsGroupListFromServerID(QStringLiteral("1"));
-        EXPECT_TRUE(waitForHandIns(1));
-        if (manager->handIns().isEmpty()) return {};
-        EXPECT_EQ(manager->handIns().first().segment,
-                  controller.queueRequestObject()->fileparts().first()->segments().value(0));
-        NotificationHub::defaultCenter().post(
-            QString::fromLatin1(NewsGroupDownloadController::kResultNotification), nullptr,
-            {{QStringLiteral("status"), QStringLiteral("ok")}});
+        if (!request()) return {};
+        postResult();
         EXPECT_EQ(delegate.closed, 1);
         return delegate.replies.value(0);
     }
@@ -89,3 +108,34 @@
     EXPECT_EQ(reply, QByteArray(".\r\n"));
     EXPECT_TRUE(NewsgroupListParser::isEmptyList(reply));
 }
+
+// The login goes out first, then LIST, once; the reply block is the list
+// alone.
+TEST_F(NewsgroupDownload, AServerThatRequiresALoginSendsItsList)
+{
+    server.setRequireAuth(true);
+    server.addAccount("reader", "pw");
+    server.addGroup("alt.test", 200, 101, 'y');
+    user = QStringLiteral("reader");
+    password = QStringLiteral("pw");
+    EXPECT_EQ(fetch(), QByteArray("alt.test 200 101 y\r\n.\r\n"));
+    const QList<QByteArray> sent = lines();
+    EXPECT_TRUE(sent.value(0).toUpper().startsWith("AUTHINFO USER"));
+    EXPECT_EQ(sent.indexOf(QByteArray("LIST")), sent.size() - 1);
+    EXPECT_TRUE(manager->loginAnswers().isEmpty());
+}
+
+// Cancelled when the article is back but the queue's result is not: the job
+// leaves the queue and the reply is not handed over.
+TEST_F(NewsgroupDownload, ACancelledRequestHandsNoReplyOver)
+{
+    server.addGroup("alt.test", 200, 101, 'y');
+    ASSERT_TRUE(request());
+    EXPECT_FALSE(manager->handIns().first().filedata.isEmpty());
+    EXPECT_TRUE(queue.queued().contains(controller.queueRequestObject()));
+    controller.cancel();
+    EXPECT_TRUE(controller.cancelled());
+    EXPECT_TRUE(queue.queued().isEmpty());
+    postResult();
+    EXPECT_TRUE(delegate.replies.isEmpty());
+}
